In the search test for refused input, the opening search finds C1, and refusals are meant to leave that result untouched. The accepted cases run first, however, and reset the expected set to empty. Every refusal is then compared with an empty grid, so one that wrongly clears the grid passes unnoticed. The second and third accepted cases also begin with nothing shown. Each case should begin with C1 in the grid, and a refusal should leave the last query's parameters unchanged as well as its text. An odd value tried after the refusals should still run and find nothing.

The test begins with a search for Type = CC, which shows C1, and it stores the query, the recordset and the set `shown` as the baseline for refusals. The comment above that search says its result stays in place after every refusal. The loop does not keep to this. When a case is accepted, the else branch takes the new query and recordset as the baseline and calls `shown.clear()`. The table lists its accepted cases before its refused ones, so `shown` is already empty when the first refusal is checked.

This weakens the grid check in every refusal. Take the case with AcBal, ">=" and "ten". Under the present lines the grid holds no accounts before the click, and `shown` is the empty set. If the refusal wrongly cleared the grid, `found()` would return an empty set and the comparison would still pass. With C1 showing before the click, the same fault gives an empty set against {"C1"}, and the check fails as it should.

The accepted cases have a related gap. The value "SAV' or '1'='1" runs while C1 is showing, so `found().empty()` proves that the grid changed. The next value, "x; delete from SavApp; --", starts from a grid that is already empty, so the same expectation holds even if the old grid simply stays as it is. The parameter check still shows that the query was replaced, but nothing shows that the result window followed it. Starting from C1 makes the expectation mean the same thing in all accepted cases.

I could move the refused cases to the top of the table, and the refusals would then see C1. That would make the strength of the test depend on the order of its rows, and the later accepted cases would still start from an empty grid. I prefer to repeat the opening search after each accepted case and take the query and recordset again from there. `shown` can then be a constant, and the order of the cases stops mattering. I do not repeat the search after a refusal, because a refusal is supposed to leave the baseline alone, and a run of several refusals against one recordset is a useful check in itself.

The opening search and its repetition should be the same steps, so I put them in a local lambda. It has to use `retype` for all four boxes, because on the second use they still hold the text of the previous case. On the first use the boxes are empty and `retype` just types the text. The lambda also checks that `found()` equals `shown`, so a baseline that fails to come back is reported where it happens and not as a confusing failure in a later case.

The refused branch compares only the text of `strLastSearchSQL`. Values travel as parameters, so two searches on the same field and operator probably have the same text. The case with Type, "=" and an empty value is an example: against the CC baseline, a wrongly stored query would probably differ only in its parameters, an empty string against "CC". The recordset comparison catches a search that actually ran, but not a query that was stored and then not run. Comparing `params` with `before.params` covers that, and the accepted branch already compares `params` in the same way.

Now that an accepted case can stand anywhere, I also want one after the refusals. The value "CC' or 'x'='x" on Type should be taken whole as one parameter and match no account. It starts from C1, so it shows that a run of refusals does not stop the next valid search from replacing the query and the grid. It is built around the baseline's own value, so a quote that escaped into the query would bring rows back.

The program itself needs no change. The repeated search clicks Search in the same window as the cases do, and any message from typing is already cleared before the click that is counted. The second row of boxes needs no attention in the lambda, because the accepted cases give no connector and so never fill it. The comments about the baseline have to change with the code, since an accepted search no longer becomes the new baseline.

@@ -198,16 +198,26 @@
         {"SavApp", "Type", "=", "", "", true},             // a field without a value
         {"SavApp", "", "=", "SAV", "", true},              // a value without a field
         {"SavApp", "Type", "", "SAV", "", true},
+        // After all the refusals an odd value is still searched for as it stands.
+        {"SavApp", "Type", "=", "CC' or 'x'='x", "", false},
     };
-    // A first search whose result stays in place after every refusal.
-    h.robot().pick(s().cmbTable, "SavApp");
-    criterion(0, "Type", "=", "CC");
-    h.robot().click(s().cmdSearch);
+    // The search whose result is in place when each case begins. It shows C1, so a refusal that
+    // empties the grid is noticed, and so is an accepted search that leaves the old rows there.
+    const std::set<std::string> shown{"C1"};
+    const auto searchForC1 = [&] {
+        // The boxes may still hold the text of the case before, so each one is typed over.
+        h.robot().retype(s().cmbTable, "SavApp");
+        h.robot().retype(s().cmbFld[0], "Type");
+        h.robot().retype(s().cmbOptr[0], "=");
+        h.robot().retype(s().txtVal[0], "CC");
+        h.robot().click(s().cmdSearch);
+        EXPECT_EQ(found(), shown) << "the search that each case starts from";
+    };
+    searchForC1();
     // The query, the recordset and the shown accounts form the baseline that a refusal must leave
     // untouched.
     SearchQuery before = h.connect().strLastSearchSQL;
     auto rsBefore = h.connect().gRs3;
-    std::set<std::string> shown{"C1"};
     for (const Case& c : cases) {
         const std::string name = std::string(c.table) + "|" + c.field + "|" + c.op + "|" + c.value;
         h.robot().retype(s().cmbTable, c.table);
@@ -228,6 +238,8 @@
             EXPECT_EQ(h.messages()[0].icon, vbCritical) << name;
             EXPECT_EQ(h.messages()[0].title, h.app().title) << name;
             EXPECT_EQ(h.connect().strLastSearchSQL.text, before.text) << name;
+            // The text holds no values, so a refused value that was kept would show only here.
+            EXPECT_EQ(h.connect().strLastSearchSQL.params, before.params) << name;
             // Comparing the recordset itself, not just its rows, shows that no new search replaced
             // it.
             EXPECT_EQ(h.connect().gRs3, rsBefore) << name;
@@ -239,11 +251,11 @@
             // The whole typed text, quotes and semicolons included, must arrive as a single
             // parameter.
             EXPECT_EQ(h.connect().strLastSearchSQL.params, db::Params{c.value}) << name;
-            // An accepted search becomes the new baseline. After the first case the grid is empty,
-            // so later refusals must leave it empty rather than showing C1.
+            // An accepted search leaves the grid empty, and against an empty grid the next case
+            // would prove little. C1 is brought back, with the query and recordset that show it.
+            searchForC1();
             before = h.connect().strLastSearchSQL;
             rsBefore = h.connect().gRs3;
-            shown.clear();
         }
         // The second criterion is taken out again, or it would still be there for the following
         // cases, which expect to use only the first row of boxes.
